When a snapshot or a recording fails, the error usually says only that the file cannot be created or written. A full disk, a missing directory and an empty view then look alike. Failures should carry the reason, in brackets after the present text, whenever the system or the image library gives one, and an empty snapshot view should be named as such. A PNG whose file fails on closing must count as failed. A failed recording should leave no incomplete GIF behind, as snapshots already do. Clean-up in both cases should remove regular files only, so that an output device stays.

The two writers in this file report failure in nearly the same words and lose nearly the same information. WritePng sets *error to "cannot create " plus the path when fopen fails, and to "cannot write " plus the path for everything after that. GifRecorder::Fail joins its text with m_file and stops there. The only message with a cause is the one in Open for a failed EGifOpenFileHandle, which puts GifErrorString(err) in brackets.

The cause exists at each of these points and is simply dropped. After a failed fopen or open, errno says whether the directory is missing or the permission is refused. After a failed write it says whether the disk is full. libpng also passes a message to its error handler, but png_create_write_struct is called with null handlers here, so libpng's default handler prints that message to stderr and it never reaches *error.

The bracketed form in Open is a good model, because the present text stays as a prefix and the reason only follows it. I want one helper, FailureText, that builds "what file (reason)" for both writers. A caller that looks for "cannot create" or "cannot write" at the start still finds it. A check that compares the whole string would notice the difference, so the tests that look at error texts still have to be checked for that.

There are two possible sources for the reason, and I prefer errno when it is set. The libraries mostly describe a failed write as a failed write, which repeats what "cannot write" already says, whereas the system can say "No space left on device". The library's message is the fallback for the failures that no system call causes, such as image data that libpng refuses. When neither source has anything, the text stays as it is today, without empty brackets.

errno is only meaningful if it is cleared first, because successful calls do not reset it. I therefore set it to 0 after fopen succeeds in WritePng, on entry to the working part of AddFrame, and in Finish before its first write. Without that, an old value from unrelated code could appear as the cause. This matters for "no frame was recorded for" in Finish, which is the recorder's own finding: with errno at 0 and no giflib error, its text stays unchanged.

For libpng I need an error handler of my own. It copies the message into a fixed char array in PngWriter and then calls png_longjmp, so control still returns to the setjmp in WritePngRows. It must not build a std::string, because the longjmp abandons its frame just as it abandons the libpng frames between it and WritePngRows. PngWriter lives in WritePng, outside the abandoned frames, so its array is safe to read afterwards. A side effect is that libpng errors no longer go to stderr, while warnings keep the default handler.

For giflib the error code is in m_gif->Error, so Fail can read it without a change to its signature, which the header declares. This makes the order in Finish important. EGifCloseFile frees the struct, and today m_gif is cleared only after the close and after the call to Fail. If Fail reads m_gif, that order would make it read freed memory. I copy the pointer to a local, clear m_gif first, and close through the local. A failed close then takes its reason from errno alone, which is what fclose sets.

The PNG path has a gap at the same moment. It checks fflush and ferror, but the fclose happens in the destructor of PngWriter, where the result is ignored. Some file systems report a write error only on close, and then WritePng returns true for a damaged file. I close the file explicitly, set w.File to nullptr so that the destructor does not close it again, and treat a failed close as a failed write. fclose also flushes, so the separate fflush is no longer needed, and the ferror check stays.

An earlier failure must keep its own cause, so I take errno before closing and replace it only when everything before the close succeeded. Otherwise a full disk could be described by whatever the close happened to set.

An empty view needs its own reason. With a width or height of 0, the present code skips WritePngRows and reports "cannot write", although nothing is wrong with the file. No system call fails there and libpng is never asked to write, so neither source would supply a cause. I pass "the view is empty" as the fallback in that case.

The other half is what a failure leaves on disk. WritePng removes its file, but Finish only closes the GIF and returns false, so a recording with no frame or with a failed write leaves a file that looks like a result. I remove it in Finish when ok is false. The destructor does the same when a failure was recorded and Finish was never called. A recorder destroyed without any failure keeps its file as now. Open also removes the empty file it has just created if giflib cannot take the descriptor. The cost is that frames written before a failure are lost too, which I accept because the caller is told that the recording failed.

Removal needs one restriction once more paths use it. WritePng today calls std::filesystem::remove on whatever the path names, and a run with enough rights that writes to /dev/full would delete the device. A shared RemovePartial checks is_regular_file first and removes nothing else. Both calls take an error_code, so they do not throw, and the failure already reported stays the one the caller sees.

Three cases show the difference. WritePng to /missing/a.png gives "cannot create /missing/a.png" today and "cannot create /missing/a.png (No such file or directory)" afterwards, with the wording of the reason coming from strerror. A view of width 0 written to a.png gives "cannot write a.png" today and "cannot write a.png (the view is empty)" afterwards, and a.png is removed both times. A recorder that is opened on a.gif and finished without a frame keeps its text "no frame was recorded for a.gif", but a.gif no longer remains.

The headless host passes a std::string for the error, as do the tests that write small 2 by 2 pictures, so WritePng keeps its signature and those calls behave as before when they succeed. Tests should pin down the reason for a missing directory, the one for an empty view, and the absence of a file after Finish fails. On Linux, writing to /dev/full would exercise the errno path for both formats and would also show that the device survives. The tests should compare with strerror and not with fixed English text, since that wording belongs to the platform.

@@ -6,10 +6,15 @@
  * the held one only when a different frame, or Finish, fixes how long it shows. Each frame is
  * given its palette just before it is written. Open must succeed before frames are added, and the
  * first failure is kept so that later writes stop.
+ *
+ * Both writers report a failure as "cannot write out.png (reason)". The reason is the system's
+ * when errno holds one, else the library's, and errno is cleared before each group of writes so
+ * that an old value is never taken for the cause. What a failed write leaves is removed.
  */
 #include "platform/headless/image_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,11 +28,36 @@
 // On zlib's scale of 0 to 9.
 constexpr int kPngCompressionLevel = 6;
 
+// Gives "what file (reason)". A systemError of 0 means that the system named no cause, and
+// libraryError may be null or empty; without either, the brackets are left out.
+std::string FailureText(const std::string& what, const std::string& file, int systemError,
+                        const char* libraryError) {
+    std::string text = what + " " + file;
+    // The system's reason comes first: "No space left on device" says more than a library's
+    // remark that a write failed.
+    const char* reason = systemError != 0 ? std::strerror(systemError) : libraryError;
+    if (reason && *reason) {
+        text += " (" + std::string(reason) + ")";
+    }
+    return text;
+}
+
+// Removes what a failed write left. Only a regular file goes, so a device such as /dev/full stays
+// when it is named as the output.
+void RemovePartial(const std::string& file) {
+    std::error_code ec;
+    // The error_code overloads do not throw; the reported error stays the write failure.
+    if (std::filesystem::is_regular_file(file, ec)) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
 // The destructor frees only what was created and passes the info struct only when it exists.
 struct PngWriter {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::FILE* File = nullptr;
+    char Message[128] = ""; // libpng's last error, cut to fit
     ~PngWriter() {
         if (Png) {
             png_destroy_write_struct(&Png, Info ? &Info : nullptr);
@@ -37,6 +67,14 @@
         }
     }
 };
+
+// Replaces libpng's default handler, which only prints the message to stderr. The longjmp abandons
+// this frame as well, so nothing with a destructor may live here either.
+void KeepPngError(png_structp png, png_const_charp message) {
+    PngWriter* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(w->Message, sizeof w->Message, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // row must hold Width * 3 bytes. It returns false when libpng longjmps back here on an error.
 bool WritePngRows(PngWriter& w, const PixelView& view, std::vector<uint8_t>& row) {
@@ -76,22 +114,33 @@
         PngWriter w;
         w.File = std::fopen(file.c_str(), "wb");
         if (!w.File) {
-            *error = "cannot create " + file;
+            *error = FailureText("cannot create", file, errno, nullptr);
             return false;
         }
-        w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        errno = 0;
+        w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, KeepPngError, nullptr);
         w.Info = w.Png ? png_create_info_struct(w.Png) : nullptr;
-        // A zero width or height fails without calling libpng, and the file is then removed.
-        ok = w.Info && view.Width > 0 && view.Height > 0 && WritePngRows(w, view, row);
-        // Each call comes before the && so that it runs even when ok is already false.
-        ok = std::fflush(w.File) == 0 && ok;
+        // A zero width or height fails before any row is written, and the file is then removed.
+        const bool empty = view.Width <= 0 || view.Height <= 0;
+        ok = w.Info && !empty && WritePngRows(w, view, row);
         ok = std::ferror(w.File) == 0 && ok;
+        // Taken before the file is closed, because closing can set errno again.
+        int systemError = errno;
+        // Closed here and not by the guard: the last bytes are flushed now, and some file systems
+        // report a failed write only at this point.
+        const bool closed = std::fclose(w.File) == 0;
+        if (ok && !closed) {
+            systemError = errno;
+            ok = false;
+        }
+        w.File = nullptr;
+        if (!ok) {
+            *error = FailureText("cannot write", file, systemError,
+                                 empty ? "the view is empty" : w.Message);
+        }
     }
     if (!ok) {
-        *error = "cannot write " + file;
-        std::error_code ec;
-        // The error_code overload does not throw; the reported error stays the write failure.
-        std::filesystem::remove(file, ec);
+        RemovePartial(file);
     }
     return ok;
 }
@@ -100,17 +149,25 @@
     if (m_gif) {
         int err = 0;
         EGifCloseFile(m_gif, &err);
+        // A frame failed and Finish was never called to clean up.
+        if (!m_error.empty()) {
+            RemovePartial(m_file);
+        }
     }
     if (m_map) {
         GifFreeMapObject(m_map);
     }
 }
 
-// Keeps only the first failure, for example "cannot write out.gif", and returns false so that
-// callers can return it directly.
+// Keeps only the first failure, for example "cannot write out.gif (No space left on device)", and
+// returns false so that callers can return it directly. The recorder's own checks fail with errno
+// and giflib's error both at 0, so their texts get no reason.
 bool GifRecorder::Fail(const std::string& what) {
+    const int systemError = errno;
     if (m_error.empty()) {
-        m_error = what + " " + m_file;
+        const char* libraryError =
+            m_gif && m_gif->Error != 0 ? GifErrorString(m_gif->Error) : nullptr;
+        m_error = FailureText(what, m_file, systemError, libraryError);
     }
     return false;
 }
@@ -121,14 +178,15 @@
     // only; this way it gets the usual permissions, as the snapshots do.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = "cannot create " + file;
+        *error = FailureText("cannot create", file, errno, nullptr);
         return false;
     }
     int err = 0;
     m_gif = EGifOpenFileHandle(fd, &err); // owns fd from now on
     if (!m_gif) {
         ::close(fd);
-        *error = "cannot create " + file + " (" + GifErrorString(err) + ")";
+        *error = FailureText("cannot create", file, 0, GifErrorString(err));
+        RemovePartial(file);
         return false;
     }
     // true selects GIF89, which the graphics-control and application extensions need.
@@ -140,6 +198,7 @@
     if (!m_gif || !m_error.empty()) {
         return false;
     }
+    errno = 0; // Fail takes a value set from here on as the reason.
     // A width of 0 means no frame yet, so the first frame fixes the size, the buffers and the
     // colour map, and writes the screen descriptor once.
     if (m_width == 0) {
@@ -291,6 +350,7 @@
         // Never opened, so only a failure recorded earlier is reported.
         return m_error.empty();
     }
+    errno = 0; // As in AddFrame.
     bool ok = m_error.empty();
     if (ok && m_hasPending) {
         // The last frame shows for at least one period: held at 4000 ms with the end at 4000 ms
@@ -302,12 +362,16 @@
         ok = Fail("no frame was recorded for"); // a GIF needs at least its screen
     }
     int err = 0;
-    // The file is closed even after a failure; m_gif is cleared so that the destructor does not
-    // close it again.
-    if (EGifCloseFile(m_gif, &err) == GIF_ERROR && ok) {
+    // The file is closed even after a failure. m_gif is cleared first: giflib frees the struct,
+    // so neither Fail nor the destructor may reach it afterwards.
+    GifFileType* gif = m_gif;
+    m_gif = nullptr;
+    if (EGifCloseFile(gif, &err) == GIF_ERROR && ok) {
         ok = Fail("cannot finish");
     }
-    m_gif = nullptr;
+    if (!ok) {
+        RemovePartial(m_file);
+    }
     return ok;
 }
 
